The resize test for the main window checks only the Quit button, and only after the window has been enlarged. A list, entry or caption that moved or stretched with the window would go unnoticed, as would a control left misplaced when the window returns to its normal size. Please make the test cover every control in both directions, with failures that say which control moved.

ResizingKeepsControlsInPlace asks for a 900 by 500 window, lets the toolkit settle, and then compares the placement of kQuitButton with {565, 385, 45, 25}. Its comment speaks of controls in general, but the check covers a single small button. The controls sit at fixed positions in the window's area, so the promise holds for all of them, and the likeliest ones to break it are the wide ones, such as kMonitorList and kClientList, which somebody could easily let grow with the window.

Two examples show the gap. Suppose kMonitorList takes up the extra width when the window goes from 666 to 900 pixels and so becomes 234 pixels wider. The Quit button still reports {565, 385, 45, 25}, so the present test passes. With the wider check, the w value of kMonitorList differs from the one recorded beforehand, and the test fails with that control's number and the size 900x500. Now suppose a control follows the enlargement correctly but ends up displaced once the window is back at 666 by 438. The present test never asks for that second size, whereas the new loop compares the placements again after it.

I want the reference to be the placements taken just before the first resize, rather than a second table of coordinates. This test is about nothing changing, so comparing before with after says exactly that, and a deliberate layout change will not need the same numbers corrected in another place. The explicit Quit button expectation stays, now after both sizes, because it ties the comparison to one absolute position. Collecting the placements belongs in the fixture, next to gui: the test needs the same collection before and after each resize, and SetUp has already processed pending events, so the first collection reads real allocations.

The collection pairs each control number with its Placement, and both calls walk the same list in the same order, so comparing by index is safe. Placement compares x, y, w and h together, which means that a shift and a stretch are both caught. Its default printed form in a failure is not very readable, so the message carries the control number and the requested size. The list of controls is written out by hand; a control added to the window later has to be added there too, because Gui offers no way to enumerate its controls.

I leave out an assertion that the window really reaches 900 by 500. gtk_window_resize is only a request, and whether it is granted can depend on the window manager, which is not what this test is about. The return size of 666 by 438 is the main window's normal size, so it should not ask for less room than the controls need. Each pass keeps the 100 rounds of event processing that the test uses today, so the second size roughly doubles the waiting time, which is still well under a second in sleeps.

@@ -22,6 +22,18 @@
         // Allocations only exist after pending events are handled, and the placement checks depend
         // on them.
         test::processPendingEvents();
+    }
+    // Every control of the window, by number, with the place it has now.
+    std::vector<std::pair<int, Placement>> placements() const {
+        std::vector<std::pair<int, Placement>> places;
+        for (const int control : {kClearButton, kSaveButton, kFilterToggle, kFilterText, kMonitorList,
+                                  kClientList, kRxGraph, kTxGraph, kDisconnectAllButton, kQuitButton,
+                                  kHelpButton, kRxRate, kTxRate, kBandwidthCaption, kRxCaption,
+                                  kTxCaption, kLineCountLabel, kInvertToggle, kDelayOption,
+                                  kDebugOption}) {
+            places.emplace_back(control, test::placementOf(gui.control(control)));
+        }
+        return places;
     }
     Gui gui;
 };
@@ -204,10 +216,21 @@
 }
 
 TEST_F(MainWindow, ResizingKeepsControlsInPlace) {
-    // Enlarges the window; controls keep their fixed placements and do not stretch.
-    gtk_window_resize(GTK_WINDOW(gui.window(kMainWindow)), 900, 500);
-    test::processPendingEvents(100);
-    EXPECT_EQ(test::placementOf(gui.control(kQuitButton)), (Placement{565, 385, 45, 25}));
+    const auto before = placements();
+    // Enlarges the window, then takes it back to its normal size; controls keep their fixed
+    // placements and do not stretch.
+    const std::pair<int, int> sizes[] = {{900, 500}, {666, 438}};
+    for (const auto& [width, height] : sizes) {
+        gtk_window_resize(GTK_WINDOW(gui.window(kMainWindow)), width, height);
+        test::processPendingEvents(100);
+        const auto after = placements();
+        // Both come from the same list of controls, so equal indexes mean the same control.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second)
+                << "control " << before[i].first << " at " << width << "x" << height;
+        }
+        EXPECT_EQ(test::placementOf(gui.control(kQuitButton)), (Placement{565, 385, 45, 25}));
+    }
 }
 
 TEST_F(MainWindow, IconsAreDecodedFromTheProgramItself) {
